The evaluator checks for an infinite or NaN value only once, on the finished result. A later operation can hide such a value, so 1/10^400 is accepted as 0, ATAN(10^400) as a right angle and ACOS(2)^0 as 1. These entries should fail with kArithmeticError, because a wrong number would otherwise be used as a size or coordinate. The same applies to a variable that holds such a value. Each function's name, permitted arguments and computation should also be described together in one place. Expressions whose values are all finite must give the same results as today.

EvaluateText calls Step until it returns false, and then looks at the single value left on the stack. If that value is infinite or NaN, errorCode becomes kArithmeticError and 0.0 is returned. The comment there says that such a value must never become a number for a coordinate or size. The intention is right, but the test sees only the last value and none of those that led to it.

That matters because floating-point arithmetic does not always carry an infinity or a NaN through to the end. Dividing a finite number by infinity gives 0, std::atan of infinity gives half of pi, std::tanh of infinity gives 1, and std::pow of anything to the power 0 gives 1, even for NaN. After any of these operations the final value is finite and the check passes.

Take 1/10^400. In kPowerState, std::pow(10, 400) gives infinity, and Replace stores it like any other value. The division then computes 1 divided by infinity, which is 0. The finished value is finite, so the caller gets 0 with errorCode still at kNoError. ACOS(2)^0 goes wrong in the same way: ApplyFunction stores the NaN from std::acos(2), std::pow(NaN, 0) is 1, and 1 is returned as a valid answer.

The calendar, the transform panel and the material editors all take numbers from this class, so a silent 0 or 1 can end up as a real dimension. A refusal is far better there, because the user probably still has the text at hand and can correct it.

The check therefore belongs at the point where a value goes back onto the stack. Every reduction goes through Replace, so one std::isfinite test in Replace covers powers, products, quotients, sums, function results and numbers. The alternative is to test after each operator in Step, but that repeats the same condition many times and is easily forgotten when an operator is added. Replace returns nothing, and it is declared in the header, so I leave its signature alone. It sets errorCode and leaves the stack as it was.

Step then has to stop when Replace refuses a value. Its contract already says that it returns false when an error is set, so the cases that can produce a new non-finite value return errorCode == kNoError instead of true. Those cases are kNumberState, kCloseState, kPowerState and kTermState. The remaining reductions only negate a value or change its state, and a finite value stays finite under both, so they can go on returning true.

kNumberState is on that list because of the variables. Scan copies variables[c - 'A'] into current.value without looking at it, and SetVariablesXYZR stores whatever it is given. If X holds infinity, 1/X gives 0 today. With the check, the variable is refused as soon as its entry is reduced. The plain text X with such a value gives kArithmeticError both before and after, because the final check catches it today.

The division by zero test stays in its branch. For two finite operands Replace would catch the result anyway, since it is infinite or NaN, but the language standard leaves division by zero undefined, and an explicit test avoids relying on the platform. A short comment there explains why the branch keeps a test of its own.

With Replace checking every value, the check at the end of EvaluateText has nothing left to find, because an accepted value has passed through Replace. I remove it and return the value directly. Its comment also gives 1e999 as an example of an overflow. Whether a literal of that size is ever stored depends on the number scanning, which probably refuses it as a bad token, and I leave that part alone.

The functions have a related gap. ApplyFunction tests the arguments of LOG, LN and SQRT explicitly, while ACOS and ASIN rely on the final check, as the comment there admits. The names are listed once in kFunctionNames and again in a chain of string comparisons, and the domain tests sit apart from both. I replace these with one table, kFunctions, in which each row holds a name, a domain and the computation. ACOS and ASIN then state their interval from -1 to 1 in the same way that LOG states that its argument must be positive.

The table keeps the order of the names and the exact arithmetic. DEG still multiplies by 1.0 / kPi and then by 180.0, and RAD by 1.0 / 180.0 and then by kPi, because regrouping these could change the last bit of a result. The domain conditions are written so that NaN fails them wherever there is a limit, which keeps the present behaviour of LOG and LN. SQRT still accepts negative zero, since -0.0 >= 0.0 is true.

Scan and ApplyFunction can share one lookup, which takes the first row whose name begins the given text. That is safe only if no name is preceded by a shorter name that is its own beginning: COSH must come before COS, and SQRT before SQR. Today only comments protect this order and the length limit set by kNameLength. Both can be checked at compile time with a static_assert over the table, so a badly placed or overlong name no longer compiles. Storing a row index in the stack entry would avoid the second lookup, but it would give the entry's value field a second meaning, and the table is too short for that to pay off.

Callers can notice two things. Expressions that hid a non-finite value now fail with kArithmeticError and return 0. In a text with two faults, the arithmetic error can now be reported first, because evaluation stops where the value arises. A text such as 10^400 followed by a stray closing bracket, for instance, probably gives a syntax error today and will give kArithmeticError. Every other expression goes through the same operations on the same operands, so its result does not change.

Tests should pin down that 1/10^400, ATAN(10^400) and ACOS(2)^0 return 0 with kArithmeticError, and that 1/X fails when X is infinite. They should also check the edges that must still work: ACOS(1), ACOS(-1) and SQRT(0) have values, while LOG(0) does not. EXP(-1000) is worth a case as well, since it underflows to 0 and that is a finite value that must stay accepted. Finally, one ordinary call of each function guards the move into the table.

@@ -4,7 +4,9 @@
  * looks at the top entry, the state below it and the next token, then either reduces with Replace
  * or pushes with Shift, which has Scan read the following token. Scan leaves a number's value or a
  * function's name in current, from where Shift copies it to the stack. The variables last from one
- * evaluation to the next, while errorCode is cleared at the start of each.
+ * evaluation to the next, while errorCode is cleared at the start of each. Replace refuses an
+ * infinite or NaN value with kArithmeticError, so none takes part in a later step. The functions,
+ * with their names and the arguments they accept, are the rows of kFunctions.
  */
 #include "common/evaluator.h"
 #include "common/angles.h"
@@ -19,11 +21,81 @@
 namespace {
 
 
+// The arguments for which a function has a value.
+enum class Domain {
+  kAll,
+  kPositive,
+  kNotNegative,
+  kMinusOneToOne,
+};
+
+struct NamedFunction {
+  std::string_view name;
+  Domain domain;
+  // Called only with an argument inside the domain. The result may still overflow, which Replace
+  // detects.
+  double (*compute)(double x);
+};
+
 // Tried in this order; the first name the text begins with is taken, so the
-// longer of two names with a common start comes first.
-constexpr const char* kFunctionNames[] = {
-    "ABS", "ACOS", "ASIN", "ATAN", "COSH", "COS", "DEG", "EXP", "LOG", "LN",
-    "RAD", "ROUND", "POW10", "SINH", "SIN", "SQRT", "SQR", "TANH", "TAN", "TRUNC"};
+// longer of two names with a common start comes first. The trigonometric
+// functions work in radians.
+constexpr NamedFunction kFunctions[] = {
+    {"ABS", Domain::kAll, [](double x) { return std::fabs(x); }},
+    {"ACOS", Domain::kMinusOneToOne, [](double x) { return std::acos(x); }},
+    {"ASIN", Domain::kMinusOneToOne, [](double x) { return std::asin(x); }},
+    {"ATAN", Domain::kAll, [](double x) { return std::atan(x); }},
+    {"COSH", Domain::kAll, [](double x) { return std::cosh(x); }},
+    {"COS", Domain::kAll, [](double x) { return std::cos(x); }},
+    {"DEG", Domain::kAll, [](double x) { return x * (1.0 / kPi) * 180.0; }},
+    {"EXP", Domain::kAll, [](double x) { return std::exp(x); }},
+    {"LOG", Domain::kPositive, [](double x) { return std::log10(x); }},
+    {"LN", Domain::kPositive, [](double x) { return std::log(x); }},
+    {"RAD", Domain::kAll, [](double x) { return x * (1.0 / 180.0) * kPi; }},
+    {"ROUND", Domain::kAll, [](double x) { return std::round(x); }},  // halves away from zero
+    {"POW10", Domain::kAll, [](double x) { return std::pow(10.0, x); }},
+    {"SINH", Domain::kAll, [](double x) { return std::sinh(x); }},
+    {"SIN", Domain::kAll, [](double x) { return std::sin(x); }},
+    {"SQRT", Domain::kNotNegative, [](double x) { return std::sqrt(x); }},
+    {"SQR", Domain::kAll, [](double x) { return x * x; }},
+    {"TANH", Domain::kAll, [](double x) { return std::tanh(x); }},
+    {"TAN", Domain::kAll, [](double x) { return std::tan(x); }},
+    {"TRUNC", Domain::kAll, [](double x) { return std::trunc(x); }},
+};
+
+// True when each name fits a stack entry together with its zero byte and can be found, which it
+// cannot if an earlier name is its beginning.
+constexpr bool FunctionNamesAreUsable() {
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    const std::string_view name = kFunctions[i].name;
+    if (name.size() >= size_t(ExpressionEvaluator::kNameLength)) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (name.starts_with(kFunctions[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FunctionNamesAreUsable(),
+              "a function name is too long or stands after a name that is its beginning");
+
+// The function whose name the text begins with, or nullptr. A complete name finds its own row.
+const NamedFunction* FindFunction(std::string_view text) {
+  for (const NamedFunction& function : kFunctions) {
+    if (text.starts_with(function.name)) return &function;
+  }
+  return nullptr;
+}
+
+// A NaN argument lies outside every limited domain, since each comparison with it is false.
+bool InDomain(Domain domain, double x) {
+  switch (domain) {
+    case Domain::kAll: return true;
+    case Domain::kPositive: return x > 0.0;
+    case Domain::kNotNegative: return x >= 0.0;
+    case Domain::kMinusOneToOne: return x >= -1.0 && x <= 1.0;
+  }
+  return false;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -76,14 +148,9 @@
   // Step returns false both on acceptance and on an error, and only errorCode tells them apart. On
   // acceptance the stack holds just the start entry and the finished expression.
   if (errorCode != kNoError) return 0.0;
-  // An infinite or NaN value (an overflow such as 1e999 or 10^400) is an
-  // arithmetic error, never a number for a coordinate or size.
-  const double value = stack[stackTop].value;
-  if (!std::isfinite(value)) {
-    errorCode = kArithmeticError;
-    return 0.0;
-  }
-  return value;
+  // The value is finite and so fit for a coordinate or size: Replace has refused any other where
+  // it arose.
+  return stack[stackTop].value;
 }
 
 int ExpressionEvaluator::Scan() {
@@ -136,18 +203,14 @@
       current.value = variables[c - 'A'];
       return kNumber;
     }
-    for (const char* name : kFunctionNames) {
-      const size_t length = std::strlen(name);
-      if (work.compare(position, length, name) == 0) {
-        position += length;
-        // The buffer is cleared first so that the name ends in a zero byte, which ApplyFunction
-        // relies on. A name added to the table must therefore be shorter than kNameLength.
-        std::memset(current.name, 0, sizeof current.name);
-        std::memcpy(current.name, name, length);
-        return kFunction;
-      }
-    }
-    return kBadToken;
+    const NamedFunction* function = FindFunction(std::string_view(work).substr(position));
+    if (function == nullptr) return kBadToken;
+    position += function->name.size();
+    // The buffer is cleared first so that the name ends in a zero byte, which ApplyFunction
+    // relies on. The static_assert after kFunctions makes sure that there is room for it.
+    std::memset(current.name, 0, sizeof current.name);
+    std::memcpy(current.name, function->name.data(), function->name.size());
+    return kFunction;
   }
   ++position;
   switch (c) {
@@ -182,8 +245,16 @@
   return true;
 }
 
-// Pops count entries and pushes one entry of the given state and value.
+// Pops count entries and pushes one entry of the given state and value. An infinite or NaN value
+// sets kArithmeticError instead and leaves the stack alone, so a caller that passes a newly
+// computed value must look at errorCode afterwards.
 void ExpressionEvaluator::Replace(int count, State state, double value) {
+  // Tested at each reduction because a later one can hide such a value: 1/10^400 would end as 0
+  // and ATAN(10^400) as a right angle.
+  if (!std::isfinite(value)) {
+    errorCode = kArithmeticError;
+    return;
+  }
   // The lowest of the popped slots is reused for the result: with count 3 and stackTop 5, the new
   // entry lies at 3. With count 1 the top entry merely changes its state.
   stackTop -= count - 1;
@@ -198,8 +269,9 @@
   const State below = stackTop > 0 ? stack[stackTop - 1].state : kStart;
   switch (top.state) {
     case kNumberState:
+      // Fails for a variable that was set to an infinite or NaN value.
       Replace(1, kOperandState, top.value);
-      return true;
+      return errorCode == kNoError;
 
     case kCloseState: {  // [function] ( expression )
       double value = stack[stackTop - 1].value;
@@ -212,7 +284,8 @@
       } else {
         Replace(1, kOperandState, value);
       }
-      return true;
+      // The argument was in the domain, but a result such as that of EXP(1000) may overflow.
+      return errorCode == kNoError;
     }
 
     case kOperandState:
@@ -235,6 +308,7 @@
       } else if (below == kTimesState) {
         Replace(3, kTermState, stack[stackTop - 2].value * top.value);
       } else if (below == kDivideState) {
+        // Not left to Replace, because the language does not define a division by zero.
         if (top.value == 0.0) {
           errorCode = kArithmeticError;
           return false;
@@ -243,7 +317,7 @@
       } else {
         Replace(1, kTermState, top.value);
       }
-      return true;
+      return errorCode == kNoError;
 
     case kTermState:
       // Products are shifted before a pending sum is reduced: in 1+2*3 the 2 waits for the 3,
@@ -253,7 +327,7 @@
       if (below == kPlusState) Replace(3, kExpressionState, stack[stackTop - 2].value + top.value);
       else if (below == kMinusState) Replace(3, kExpressionState, stack[stackTop - 2].value - top.value);
       else Replace(1, kExpressionState, top.value);
-      return true;
+      return errorCode == kNoError;
 
     case kExpressionState:
       if (token == kPlus) return Shift(kPlusState);
@@ -281,41 +355,14 @@
   }
 }
 
-// The name is one that Scan took from kFunctionNames, so a new function needs both an entry there
-// and a branch here. The trigonometric functions work in radians. x is a copy, which lets the
-// caller pass the same variable as argument and result.
+// The name is one that Scan took from kFunctions, so its row is always found. x is a copy, which
+// lets the caller pass the same variable as argument and result.
 bool ExpressionEvaluator::ApplyFunction(const char* name, double x, double& result) {
-  const std::string_view f(name);
-  // Written as a negation so that a NaN argument is refused too.
-  if ((f == "LOG" || f == "LN") && !(x > 0.0)) {
+  const NamedFunction& function = *FindFunction(name);
+  if (!InDomain(function.domain, x)) {
     errorCode = kArithmeticError;
     return false;
   }
-  if (f == "SQRT" && x < 0.0) {
-    errorCode = kArithmeticError;
-    return false;
-  }
-  // ACOS and ASIN give NaN for arguments outside -1 to 1; a final value of NaN is turned into
-  // kArithmeticError by EvaluateText.
-  if (f == "ABS") result = std::fabs(x);
-  else if (f == "ACOS") result = std::acos(x);
-  else if (f == "ASIN") result = std::asin(x);
-  else if (f == "ATAN") result = std::atan(x);
-  else if (f == "COSH") result = std::cosh(x);
-  else if (f == "COS") result = std::cos(x);
-  else if (f == "DEG") result = x * (1.0 / kPi) * 180.0;
-  else if (f == "EXP") result = std::exp(x);
-  else if (f == "LOG") result = std::log10(x);
-  else if (f == "LN") result = std::log(x);
-  else if (f == "RAD") result = x * (1.0 / 180.0) * kPi;
-  else if (f == "ROUND") result = std::round(x);  // halves away from zero
-  else if (f == "POW10") result = std::pow(10.0, x);
-  else if (f == "SINH") result = std::sinh(x);
-  else if (f == "SIN") result = std::sin(x);
-  else if (f == "SQRT") result = std::sqrt(x);
-  else if (f == "SQR") result = x * x;
-  else if (f == "TANH") result = std::tanh(x);
-  else if (f == "TAN") result = std::tan(x);
-  else if (f == "TRUNC") result = std::trunc(x);
+  result = function.compute(x);
   return true;
 }
